Several ordering checks accept an order that contradicts itself. The text key check passes when each of two different texts sorts before the other, and it never looks a text up in sorted keys. The variant comparison table tries each row with its operands in one order only, and its array rows cannot tell "smaller data first" from plain byte-by-byte comparison, which its comment also leaves unclear. We want these checks to fail on such orders, because a sorted list built on a contradictory order silently loses entries. All existing cases must stay.

The weak spot is clearest in the pairwise key check. For every pair of texts it builds `ka` and `kb`, evaluates `!(ka < kb) && !(kb < ka)`, and compares the result with `qv::TextEquals(a, b)`. That pins down when two keys are equivalent, but it says nothing about the direction when they are not.

Suppose `operator<` answers true whenever two keys differ. For "ab" and "cafe", both `ka < kb` and `kb < ka` are then true, so the present expression is false. `TextEquals` is false as well, so the check passes. With the two answers held separately as `less` and `greater`, `EXPECT_FALSE(less && greater)` sees true and fails. A correct key gives one true and one false for that pair and passes both expectations.

This matters because of what the key is for. The header of the common helpers says that `TextKey` lets a sorted index find a text in a long list without comparing it with every entry. A binary search relies on direction, not only on equivalence. An operator that passes today's check could still send the search to the wrong half.

Forbidding contradictory pairs is not quite enough, because three keys can form a cycle in which each pair looks sane by itself. I therefore want a second test that builds a sorted vector of keys and uses it. It asserts that no key is less than any key placed before it. In any arrangement of a cycle of three, some later key is less than an earlier one, so comparing only neighbours could miss it, while comparing with all earlier keys cannot.

The same test then searches for each text with `std::equal_range` and compares the size of the range with the number of texts that `TextEquals` accepts for it. Counting is better than asking whether something was found, since it also catches equal keys that ended up scattered. I compute the expected count from `TextEquals` instead of writing numbers down, because the comment on the existing test says that the comparison follows the locale the suite runs in.

I build the vector by inserting each key at its `std::upper_bound` position and do not call `std::sort`. The test exists to diagnose a broken comparison, and `std::sort` given an inconsistent one may in practice run past the ends of its range. A halving search stays inside the vector whatever the operator answers, so a defect should show up as a failed expectation and not as a crash. The list is short, so the cost of the insertions is irrelevant.

Both tests need the same texts, and those currently sit in a local array inside the pairwise test. Copying them would let the two lists drift apart, so I move them into a small function, `foldingEdgeTexts`, that returns a `QStringList`. The explanation of which folding edges the texts probe goes with them. The texts themselves do not change, and the pairwise test still visits every ordered pair, including each text with itself.

The variant table has a related weakness. `Orders` calls `CompareVariants` once per row, with `a` on the left. The row `smaller_int` expects -1 for 3 and 5, but no row asks about 5 and 3. Likewise `bytes_unsigned` expects -1 for the byte 7F against 80, and the exchanged pair is not tried. A few rows have a hand-written mirror, such as `empty_value` and `value_empty`, but that depends on somebody remembering to add one.

The obvious shortcut is to assert that the exchanged call gives `-expected`, but the contract rules that out. Two scalars of different kinds give -1, and the table already records this in `int_vs_text` and `text_vs_int`. A failed comparison gives 1, as in `interface_fails_to_one`, and exchanging two identical interface operands cannot change that. Negation would demand 1 and -1 in those places and would fail on a program that behaves as documented.

So each row states its second result explicitly in a new field, `swapped`. I prefer this to a flag that marks the asymmetric rows, because the reader sees both numbers side by side and the exceptions stand out. The field has to be filled in on every row, since an omitted trailing member of an aggregate would quietly become 0. The hand-written mirrors are now partly redundant, but I keep them: they cost nothing, and their names are useful in a failure report.

The array rows have a gap of their own. The header documents arrays as ordered by data size first and then byte by byte. The present rows with different sizes compare "ab" with "abc" and "abcd" with "abc", where the shorter array is a prefix of the longer one. Ordinary lexicographic comparison gives the same -1 and 1, so these rows do not show which rule applies. The comment above the table says only that a shorter prefix sorts first, which fits either rule.

A row comparing "b" with "aa" separates the two. By data size, one byte is less than two, so the result is -1, and 1 with the operands exchanged. Lexicographic comparison would look at 'b' against 'a' and answer 1. Under the present rows that mistake goes unnoticed, whereas the new row `bytes_size_first` reports it. I also reword the comment so that it names the size rule and the differing-kinds exception.

I add one more row for arrays of equal size, "az" against "ba", expecting -1 and then 1. The only existing row in which arrays of equal size differ holds a single byte, so it cannot show that the first difference decides. In the new row the last bytes point the other way, so a comparison that let a later byte win would fail. Together with the size row, this covers both halves of the documented array rule.

All the new expectations follow from the documented contract of `CompareVariants` and `TextKey`, so nothing in the program should need to change. The one limit I accept is that the key tests still run only in the suite's current locale. Whether the collator can be switched within one process still has to be checked, and that is a separate question from whether the order is consistent. The only other need is `<algorithm>` and `<vector>` for the sorted keys.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using qv::Variant;
 using qv::VarKind;
@@ -149,6 +152,10 @@
     Variant a;
     Variant b;
     int expected;
+    // The result with the operands exchanged. Every row states it, because it is not always
+    // -expected: two scalars of different kinds give -1, and a failed comparison gives 1, in
+    // either order.
+    int swapped;
 };
 void PrintTo(const CompareCase &c, std::ostream *os) { *os << c.name; }  // the case, not its bytes
 
@@ -156,42 +163,50 @@
 
 TEST_P(CompareVariantsTable, Orders)
 {
-    EXPECT_EQ(qv::CompareVariants(GetParam().a, GetParam().b), GetParam().expected);
+    const CompareCase &c = GetParam();
+    EXPECT_EQ(qv::CompareVariants(c.a, c.b), c.expected);
+    EXPECT_EQ(qv::CompareVariants(c.b, c.a), c.swapped) << "operands exchanged";
 }
 
 // Ordering shown by the cases: Empty sorts below Null, and both sort below scalar values. Arrays
-// sort above scalars and Null. Text compares case-sensitively. Byte arrays compare byte by byte as
-// unsigned values, and a shorter prefix sorts first.
+// sort above scalars and Null. Text compares case-sensitively. Scalars of different kinds have no
+// order of their own and give -1 both ways. Of two arrays the one with less data sorts first,
+// whatever its bytes are. Only arrays of the same data size compare byte by byte, as unsigned
+// values, and the first difference decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareVariantsTable,
     ::testing::Values(
-        CompareCase{"empty_empty", Variant(), Variant(), 0},
-        CompareCase{"empty_value", Variant(), Variant(5), -1},
-        CompareCase{"value_empty", Variant(5), Variant(), 1},
-        CompareCase{"null_empty", Variant::null(), Variant(), 1},
-        CompareCase{"empty_null", Variant(), Variant::null(), -1},
-        CompareCase{"null_null", Variant::null(), Variant::null(), 0},
-        CompareCase{"null_value", Variant::null(), Variant(5), -1},
-        CompareCase{"value_null", Variant(5), Variant::null(), 1},
-        CompareCase{"smaller_int", Variant(3), Variant(5), -1},
-        CompareCase{"equal_int", Variant(5), Variant(5), 0},
-        CompareCase{"text_greater", Variant("b"), Variant("a"), 1},
-        CompareCase{"text_case_sensitive", Variant("a"), Variant("A"), 1},
-        CompareCase{"int_vs_text", Variant(1), Variant("1"), -1},
-        CompareCase{"text_vs_int", Variant("1"), Variant(1), -1},
-        CompareCase{"bool_equal", Variant(true), Variant(true), 0},
-        CompareCase{"array_vs_value", Variant::fromByteArray("ab"), Variant(5), 1},
-        CompareCase{"value_vs_array", Variant(5), Variant::fromByteArray("ab"), -1},
-        CompareCase{"array_vs_null", Variant::fromByteArray("ab"), Variant::null(), 1},
-        CompareCase{"bytes_equal", Variant::fromByteArray("abc"), Variant::fromByteArray("abc"), 0},
-        CompareCase{"bytes_shorter", Variant::fromByteArray("ab"), Variant::fromByteArray("abc"), -1},
-        CompareCase{"bytes_longer", Variant::fromByteArray("abcd"), Variant::fromByteArray("abc"), 1},
-        CompareCase{"bytes_unsigned", Variant::fromByteArray("\x7f"), Variant::fromByteArray("\x80"), -1},
+        CompareCase{"empty_empty", Variant(), Variant(), 0, 0},
+        CompareCase{"empty_value", Variant(), Variant(5), -1, 1},
+        CompareCase{"value_empty", Variant(5), Variant(), 1, -1},
+        CompareCase{"null_empty", Variant::null(), Variant(), 1, -1},
+        CompareCase{"empty_null", Variant(), Variant::null(), -1, 1},
+        CompareCase{"null_null", Variant::null(), Variant::null(), 0, 0},
+        CompareCase{"null_value", Variant::null(), Variant(5), -1, 1},
+        CompareCase{"value_null", Variant(5), Variant::null(), 1, -1},
+        CompareCase{"smaller_int", Variant(3), Variant(5), -1, 1},
+        CompareCase{"equal_int", Variant(5), Variant(5), 0, 0},
+        CompareCase{"text_greater", Variant("b"), Variant("a"), 1, -1},
+        CompareCase{"text_case_sensitive", Variant("a"), Variant("A"), 1, -1},
+        CompareCase{"int_vs_text", Variant(1), Variant("1"), -1, -1},
+        CompareCase{"text_vs_int", Variant("1"), Variant(1), -1, -1},
+        CompareCase{"bool_equal", Variant(true), Variant(true), 0, 0},
+        CompareCase{"array_vs_value", Variant::fromByteArray("ab"), Variant(5), 1, -1},
+        CompareCase{"value_vs_array", Variant(5), Variant::fromByteArray("ab"), -1, 1},
+        CompareCase{"array_vs_null", Variant::fromByteArray("ab"), Variant::null(), 1, -1},
+        CompareCase{"bytes_equal", Variant::fromByteArray("abc"), Variant::fromByteArray("abc"), 0, 0},
+        CompareCase{"bytes_shorter", Variant::fromByteArray("ab"), Variant::fromByteArray("abc"), -1, 1},
+        CompareCase{"bytes_longer", Variant::fromByteArray("abcd"), Variant::fromByteArray("abc"), 1, -1},
+        // not a prefix: byte by byte alone would put "aa" first
+        CompareCase{"bytes_size_first", Variant::fromByteArray("b"), Variant::fromByteArray("aa"), -1, 1},
+        // the last bytes point the other way
+        CompareCase{"bytes_first_difference", Variant::fromByteArray("az"), Variant::fromByteArray("ba"), -1, 1},
+        CompareCase{"bytes_unsigned", Variant::fromByteArray("\x7f"), Variant::fromByteArray("\x80"), -1, 1},
         // same data size, other element kind and bounds: only the bytes count
         CompareCase{"bytes_vs_words", Variant::fromByteArray(QByteArray(4, '\0')),
-                    Variant::createArray(5, 6, VarKind::Int16), 0},
+                    Variant::createArray(5, 6, VarKind::Int16), 0, 0},
         CompareCase{"interface_fails_to_one", Variant(static_cast<qv::IInterface *>(nullptr)),
-                    Variant(static_cast<qv::IInterface *>(nullptr)), 1}),
+                    Variant(static_cast<qv::IInterface *>(nullptr)), 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- text and path helpers
@@ -213,14 +228,12 @@
     EXPECT_EQ(qv::TrimBlanks(QString("\x01 a b\t\r\n")), "a b");
 }
 
-// The sorted index's key equates exactly the texts TextEquals equates, in the locale the suite
-// runs in ("C" compares folded code points, any other locale its collation).
-TEST(TextHelpers, TextKeyEquatesWhatTextEqualsDoes)
-{
-    // The texts probe folding edges: sharp s against SS, fullwidth letters, a zero-width space,
-    // Deseret upper and lower case, the three case forms of DŽ, and near misses such as a prefix
-    // or a trailing blank.
-    const QString texts[] = {
+// The texts of the TextKey tests. They probe folding edges: sharp s against SS, fullwidth letters,
+// a zero-width space, Deseret upper and lower case, the three case forms of DŽ, and near misses
+// such as a prefix or a trailing blank.
+QStringList foldingEdgeTexts()
+{
+    return {
         "", "ABC", "abc", "abc ", "ab", QStringLiteral("ПОДПИСЬ"), QStringLiteral("подпись"),
         QStringLiteral("\u0419"), QStringLiteral("\u0438\u0306"), QStringLiteral("\u0438"),
         QStringLiteral("Caf\u00E9"), QStringLiteral("CAFE\u0301"), QStringLiteral("cafe"),
@@ -228,14 +241,52 @@
         QStringLiteral("\u200B"), QStringLiteral("a\u200Bbc"), QStringLiteral("\U00010400"), QStringLiteral("\U00010428"),
         QStringLiteral("\u01C4"), QStringLiteral("\u01C6"), QStringLiteral("\u01C5"), "Width", "width1",
     };
+}
+
+// The sorted index's key equates exactly the texts TextEquals equates, in the locale the suite
+// runs in ("C" compares folded code points, any other locale its collation).
+TEST(TextHelpers, TextKeyEquatesWhatTextEqualsDoes)
+{
+    const QStringList texts = foldingEdgeTexts();
     // Checks every ordered pair, each text against itself included. Two keys count as equal when
-    // neither is less than the other, and that must match TextEquals exactly.
+    // neither is less than the other, and that must match TextEquals exactly. Each being less than
+    // the other would also look like "not equal", so that is ruled out on its own.
     for (const QString &a : texts) {
         for (const QString &b : texts) {
             const qv::TextKey ka(a), kb(b);
-            EXPECT_EQ(!(ka < kb) && !(kb < ka), qv::TextEquals(a, b))
+            const bool less = ka < kb;
+            const bool greater = kb < ka;
+            EXPECT_FALSE(less && greater) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(!less && !greater, qv::TextEquals(a, b))
                 << a.toStdString() << " / " << b.toStdString();
         }
+    }
+}
+
+// What the key is for: in a sorted list of keys a binary search finds each text, together with
+// all the texts equal to it.
+TEST(TextHelpers, SortedTextKeysFindEveryText)
+{
+    const QStringList texts = foldingEdgeTexts();
+    // Built by binary insertion: unlike std::sort it stays inside the vector even if the order is
+    // broken, so a defect shows as a failed check below.
+    std::vector<qv::TextKey> sorted;
+    for (const QString &text : texts) {
+        const qv::TextKey key(text);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), key), key);
+    }
+    // Each key is compared with all the earlier ones, not just its neighbour, so that a cycle of
+    // three or more keys shows as well.
+    for (std::size_t later = 0; later < sorted.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_FALSE(sorted[later] < sorted[earlier]) << earlier << " / " << later;
+    }
+    for (const QString &text : texts) {
+        const auto found = std::equal_range(sorted.begin(), sorted.end(), qv::TextKey(text));
+        const auto equalTexts = std::count_if(texts.begin(), texts.end(), [&](const QString &other) {
+            return qv::TextEquals(text, other);
+        });
+        EXPECT_EQ(found.second - found.first, equalTexts) << text.toStdString();
     }
 }
 
